The display probe tests can only set up one X server, always on display 5, and that server stays alive until the test ends. Two situations therefore go unchecked: a display number with more than one digit, and a socket file left on disk by a server that has died. In both, a wrong answer would either turn away a working display or let the program start without one. Please cover both cases, including a dead server beside a live one, and make sure the tests still clean up the sockets they create.

The fixture can imitate exactly one X server. Ascolta takes no argument, stores its descriptor in the single member presa_, and binds to the path cartella_ + "/X5". TearDown matches that: it closes presa_ if it is not negative, unlinks the same X5 path and removes the folder. So any test that wants a listening server gets display 5, and that server keeps listening until the fixture is torn down.

This leaves two gaps. The first is that a one-digit display number cannot tell a probe that reads the whole number from one that reads a single digit. With a server on X5 and the name ":5", both look for X5 and both say yes. With a server on X12 and the name ":12", the careful probe looks for X12 and answers true, while one that keeps only the first digit looks for X1, finds nothing and answers false.

The second gap is the abandoned socket. A Unix domain socket file does not disappear when the process that bound it dies, so an X server that crashes can leave one behind. The header of the probe says that a local X display must answer on its socket, which is stricter than the file being there. A probe that only looked for the file would satisfy a test where the socket is either alive or absent, yet it would let the program start against a dead server.

A test cannot produce that situation cleanly with the present fixture. It could call close(presa_) itself, but TearDown would then close the same descriptor number a second time unless the test also reset the member. A second call to Ascolta does not help either: it overwrites presa_, so the first descriptor is lost, and its bind to X5 fails because the file already exists.

I therefore let Ascolta take the display number, with 5 as its default so that calls without an argument mean what they mean today. The descriptors move into a std::map<int, int> keyed by display number, a container the file already uses for the environment variables. A small helper, Percorso, builds the socket path, because binding, checking and unlinking must all agree on it. I prefer this to a second hard-coded member for display 12, which would duplicate the socket setup and the cleanup.

A second helper, Muore, plays the death of a server. It closes the descriptor, sets the map entry to -1 and asserts with access that the socket file is still there. That last assertion matters: if the file were gone, the test would quietly turn into another absent-socket case and prove nothing new. The map entry has to stay, because TearDown still needs the display number to unlink the file.

TearDown then walks the map, closes each descriptor that is not negative and unlinks each path before it calls rmdir. Unlinking every path is necessary because rmdir refuses a folder that is not empty, so a leftover X12 would leave the temporary folder behind. Ascolta records the descriptor in the map straight after socket succeeds and before bind, so a failed bind or listen still gets its descriptor closed, as happens today through presa_.

The first new test starts a server on display 12 only. It expects true for ":12" and "unix:12.0", and false for ":1", ":2", ":1.0", "unix:1" and ":120". The refusals catch partial reading from the other side: a probe that cut ":120" to two digits would reach X12 and wrongly accept it, and one that matched socket names by prefix could take X12 for display 1. SCOPED_TRACE names the display that failed, in the same way as the loop in the test just before it.

The second new test starts servers on displays 5 and 12. While both live, ":5" must be accepted, which shows that the later refusal comes from the server's death and not from a faulty setup. After Muore(5), the file X5 still exists but a connection to it is refused, so ":5" and "unix:5.0" must both give false. Finally ":12" must still give true, since a dead neighbour says nothing about a live display.

One detail limits how many names I try per server. The fixture never accepts connections and listens with a backlog of 4, so the connections a probe opens can stay queued even after the probe closes its end. A long list of accepted names against one listener could fill that queue, and a further connect might then block. Display 12 is contacted twice in the first test and once in the second, so the backlog can stay as it is. The other names in the first test have no socket to reach at all.

@@ -29,23 +29,40 @@
 
     void TearDown() override
     {
-        if (presa_ >= 0)
-            close(presa_);
-        unlink((cartella_ + "/X5").c_str());
+        for (const auto &voce : prese_) {
+            if (voce.second >= 0)
+                close(voce.second);
+            unlink(Percorso(voce.first).c_str());
+        }
         rmdir(cartella_.c_str());
     }
 
-    // An X server that listens on display 5 of the private folder.
-    void Ascolta()
+    // Where the X server of a display keeps its socket in the private folder.
+    std::string Percorso(int numero) const
     {
-        presa_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(presa_, 0);
+        return cartella_ + "/X" + std::to_string(numero);
+    }
+
+    // An X server that listens on the given display of the private folder.
+    void Ascolta(int numero = 5)
+    {
+        const int presa = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(presa, 0);
+        prese_[numero] = presa;
         sockaddr_un indirizzo{};
         indirizzo.sun_family = AF_UNIX;
-        const std::string percorso = cartella_ + "/X5";
+        const std::string percorso = Percorso(numero);
         percorso.copy(indirizzo.sun_path, percorso.size());
-        ASSERT_EQ(bind(presa_, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo), 0);
-        ASSERT_EQ(listen(presa_, 4), 0);
+        ASSERT_EQ(bind(presa, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo), 0);
+        ASSERT_EQ(listen(presa, 4), 0);
+    }
+
+    // The X server of that display dies and leaves its socket file behind.
+    void Muore(int numero)
+    {
+        close(prese_[numero]);
+        prese_[numero] = -1;
+        ASSERT_EQ(access(Percorso(numero).c_str(), F_OK), 0);
     }
 
     bool Disponibile(const std::map<std::string, std::string> &variabili) const
@@ -59,7 +76,8 @@
     }
 
     std::string cartella_;
-    int presa_ = -1;
+    // Display number -> listening socket, -1 once that server is dead.
+    std::map<int, int> prese_;
 };
 
 // Catches: a display taken for granted with no display variable, or an empty one.
@@ -80,6 +98,19 @@
     }
 }
 
+// Catches: a display number read only in part, so that display 12 is not
+// found, or its server answers for display 1, 2 or 120.
+TEST_F(SondaSchermo, IlNumeroDelDisplayContaPerIntero)
+{
+    Ascolta(12);
+    EXPECT_TRUE(Disponibile({{"DISPLAY", ":12"}}));
+    EXPECT_TRUE(Disponibile({{"DISPLAY", "unix:12.0"}}));
+    for (const char *display : {":1", ":2", ":1.0", "unix:1", ":120"}) {
+        SCOPED_TRACE(display);
+        EXPECT_FALSE(Disponibile({{"DISPLAY", display}}));
+    }
+}
+
 // Catches: a display name with no server behind it taken as a display, so
 // the program starts without a screen; an overlong name overrunning the
 // socket path.
@@ -90,6 +121,19 @@
     Ascolta();
     EXPECT_FALSE(Disponibile({{"DISPLAY", ":6"}}));
     EXPECT_FALSE(Disponibile({{"DISPLAY", ":" + std::string(200, '9')}}));
+}
+
+// Catches: the socket file of a dead X server taken for a live one, or the
+// dead server making the live one beside it refused.
+TEST_F(SondaSchermo, UnSocketAbbandonatoNonBasta)
+{
+    Ascolta(5);
+    Ascolta(12);
+    EXPECT_TRUE(Disponibile({{"DISPLAY", ":5"}}));
+    Muore(5);
+    EXPECT_FALSE(Disponibile({{"DISPLAY", ":5"}}));
+    EXPECT_FALSE(Disponibile({{"DISPLAY", "unix:5.0"}}));
+    EXPECT_TRUE(Disponibile({{"DISPLAY", ":12"}}));
 }
 
 // Catches: a chosen platform, a Wayland session or a remote X server
